A gateway that needs more than five seconds to shut down after its input ends is sent SIGTERM, and that wait cannot be changed without rebuilding. Let whoever runs the agent set it in milliseconds through the environment variable GATEWAY_EXIT_GRACE_MS. Without a usable value, five seconds still applies.

EndGateway waits for the gateway with the fixed limit kGatewayExitGraceMs, which is 5000, and sends SIGTERM when that limit passes. A gateway that needs 8 seconds to finish is therefore cut off, although it would have ended cleanly by itself. Someone testing against a gateway that hangs has the opposite trouble, because each run waits the full five seconds before SIGTERM. Neither can adjust the wait without recompiling.

I read the setting from the environment because EndGateway takes no arguments and main.cc calls it that way, so a parameter would touch the interface for something that belongs to the person running the program. Only the first wait becomes adjustable. kGatewayTermGraceMs stays at 2000, since it covers a gateway that has already been told to stop, which is a different question. The value is looked up when EndGateway needs it, so there is no further state to keep.

The comment in EndGateway promises that the agent never hangs on the gateway, so the setting needs an upper limit; I choose 600000, which is ten minutes. Zero is refused as well, because it would probably send SIGTERM after a single look, before a healthy gateway has had time to notice end of input. I parse with std::from_chars and require that the whole text is consumed, so an empty string, "15s" or a number too large for an int falls back to 5000. The fallback is silent, which means that a mistyped value behaves like an unset one.

With GATEWAY_EXIT_GRACE_MS=15000, the gateway that needs 8 seconds exits by itself and EndGateway returns its own wait status, whereas today it gets SIGTERM after about 5 seconds. With the value 200, a hung gateway gets SIGTERM after roughly 200 milliseconds. A test should run a child that ignores end of input under a short setting and check that it ends by SIGTERM well before five seconds. It should also check that "0", "15s" and "600001" leave the default in force.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,8 +31,23 @@
 int exec_status[2] = {-1, -1};
 
 // How long a gateway whose input has ended may take to exit on its own, and then to obey SIGTERM.
-constexpr int kGatewayExitGraceMs = 5000;
+constexpr int kGatewayExitGraceMs = 5000;  // unless GATEWAY_EXIT_GRACE_MS says otherwise
+constexpr int kMaxGatewayExitGraceMs = 600'000;
 constexpr int kGatewayTermGraceMs = 2000;
+
+// The time to exit on its own: GATEWAY_EXIT_GRACE_MS from the environment when it is a whole
+// number from 1 to kMaxGatewayExitGraceMs, otherwise kGatewayExitGraceMs.
+int GatewayExitGraceMs() {
+  const char* text = std::getenv("GATEWAY_EXIT_GRACE_MS");
+  if (text == nullptr) return kGatewayExitGraceMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return kGatewayExitGraceMs;
+  if (value < 1 || value > kMaxGatewayExitGraceMs) return kGatewayExitGraceMs;
+  return value;
+}
+
 // Poll intervals while waiting for the gateway's exit: a gateway whose input has ended exits
 // within a millisecond or two, so the first looks come close together, doubling up to the last.
 constexpr long kFirstExitPollUs = 100;
@@ -142,7 +159,7 @@
   int status = 0;
   // A gateway sees end of input once the write end is closed and should exit at once; one that
   // does not is stopped, so the agent never hangs on it.
-  if (!WaitFor(gateway_pid, kGatewayExitGraceMs, &status)) {
+  if (!WaitFor(gateway_pid, GatewayExitGraceMs(), &status)) {
     kill(gateway_pid, SIGTERM);
     if (!WaitFor(gateway_pid, kGatewayTermGraceMs, &status)) {
       kill(gateway_pid, SIGKILL);
